On 24-bit images, ZRImageHistogram ignores the third histogram when the first one is not passed, yet reports success, and it refuses a call that asks for the third alone. Let callers request any combination of the three, so that no requested histogram silently stays empty.

For 24-bit pixels the present code depends on whether `piHist0` is given. With it, one loop counts the first byte of each pixel and fills `piHist1` and `piHist2` if they are present. Without it, a null `piHist1` returns `ZR_PARAERROR`, and otherwise only the middle byte is counted. A caller that passes `piHist1` and `piHist2` therefore gets `ZR_SUCCESS` with `piHist2` untouched, and a caller that wants only the third byte gets an error.

Take a single pixel with the bytes 10, 20, 30 and zeroed histograms. With only `piHist1` and `piHist2` passed, the present lines raise `piHist1[20]` to 1 and leave `piHist2[30]` at 0; the new lines raise both to 1. With only `piHist2` passed, the result changes from `ZR_PARAERROR` to `ZR_SUCCESS` with `piHist2[30]` at 1. Passing only `piHist1` gives the same count as before, which matters because the existing tests make that call.

I could add a `piHist2` test to the loop that runs without `piHist0`, but the preceding check on `piHist1` would still reject a request for the third byte alone, and the two loops would keep duplicating the same work. One loop that tests each pointer separately treats the three positions alike and makes the second loop unnecessary. It costs one more pointer test per pixel when `piHist0` is given, which I accept for the simpler rule. When all three pointers are null there is nothing to fill, so that call keeps returning `ZR_PARAERROR`.

The counters are still added to and not cleared, so summing several images works as the function comment promises. That comment should also say which histograms each depth needs, because 8-bit images still require `piHist0`. Tests should pin down the second and third histograms together, the third alone, the first and third without the second, and the error when all three are missing.

@@ -420,7 +420,8 @@
 
 // Adds to the counters without clearing them, so the caller zeroes them first and may sum several
 // images. Pixels are read as one contiguous run of width times height, with no padding between
-// rows.
+// rows. An 8-bit image needs piHist0; a 24-bit image needs at least one of the three histograms, in
+// any combination.
 int ZRImageHistogram(const ZRImage* pImage, int32_t* piHist0, int32_t iLen0, int32_t* piHist1, int32_t iLen1,
                      int32_t* piHist2, int32_t iLen2) {
   // Bins are indexed by a byte value, so each buffer passed needs 256 entries. This is tested
@@ -439,20 +440,14 @@
     for (uint64_t i = 0; i < pixels; ++i) ++piHist0[p[i]];
     return ZR_SUCCESS;
   }
-  // With three bytes per pixel, each histogram takes the byte at its own position. The second and
-  // third are optional once piHist0 is given.
-  if (piHist0) {
-    for (uint64_t i = 0; i < pixels; ++i) {
-      ++piHist0[p[3 * i]];
-      if (piHist1) ++piHist1[p[3 * i + 1]];
-      if (piHist2) ++piHist2[p[3 * i + 2]];
-    }
-    return ZR_SUCCESS;
-  }
-  // Without piHist0 only the middle byte of each pixel is counted, into piHist1; piHist2 is not
-  // filled.
-  if (!piHist1) return ZR_PARAERROR;
-  for (uint64_t i = 0; i < pixels; ++i) ++piHist1[p[3 * i + 1]];
+  // With three bytes per pixel, each histogram takes the byte at its own position, and the bytes of
+  // a missing histogram are skipped.
+  if (!piHist0 && !piHist1 && !piHist2) return ZR_PARAERROR;
+  for (uint64_t i = 0; i < pixels; ++i) {
+    if (piHist0) ++piHist0[p[3 * i]];
+    if (piHist1) ++piHist1[p[3 * i + 1]];
+    if (piHist2) ++piHist2[p[3 * i + 2]];
+  }
   return ZR_SUCCESS;
 }
 
